The menu tree tests build only one arrangement: two menus that open each other, with a failing variable and an unregistered target. A describer that wrongly treats any menu seen before as a loop would still pass. The read-only mark, the printout with item names and a menu whose own build fails are not exercised either. Please cover a menu opened twice side by side, entries with and without each mark, a display-value entry that holds no value, names after labels, and a failing menu both as an entry and as the top menu. The existing checks must stay as they are.

The model in this test registers two menus, "top" and "inner", and its whole purpose is the loop between them. That pins down where a loop ends, but it leaves open what counts as a loop. The header of the menu tree says an entry gets "cycle" when its menu is already open above. A describer that kept a set of every menu visited so far, and never removed a menu once its branch was finished, would break that rule. It would still satisfy a model in which the only repeated menu really is an ancestor.

The case that separates the two behaviours is a menu opened twice by the same parent. I want a menu "pair" whose two entries both point at "leaf". When the second entry is described, "leaf" has been seen but is not open above, because only "pair" is. With a correct describer both entries unfold in full. With one that remembers visited menus, the second would be marked as a cycle and its three entries would vanish from the printout.

The model cannot express this today. InitMenus registers only "top" and "inner", and buildMenu in the reference host raises errc::kInvalidArgument for a name not registered as a menu. Registering "pair" alone would not be enough either, because ComputeMenuAttrs gives the inner menu's entries to any name other than "top". A registered "pair" would therefore come back labelled "Inner|de|Innen". The new menus need both a registration and a branch of their own. I keep the final else for the inner menu, and the comment above the function has to describe the new arrangement.

I considered putting the extra entries into "top" or "inner" instead. That would need less setup, but the existing checks read entries by index, for example the unregistered target at index 1 of the top menu, and the loop is easier to read when it stands alone. Separate menus leave those positions untouched. A second model class would also work, but it would repeat the registrations, the variable builder and the private helper for little benefit.

The helper that adds an entry can only switch on qualifier index 0, the display-value flag. Index 1 is read-only, and qualifierMarks is documented to answer "[D]", "[R]", "[D][R]" or an empty text. I give the helper a readOnly parameter that defaults to false, so the present calls keep their meaning. The comment there says that only "level" is ever printed with [D]; the useful fact is now which index produces which mark, so the comment should say that instead.

"leaf" then lists the variable "level" three times: with both flags, with read-only alone, and with no flag. Using the same variable each time means that any difference between the three lines comes from the qualifiers. With 7.5 held for "level" and English chosen, the entries should read "Level [D][R]: 7.5", "Level [R]" and "Level". The exact printout of "pair" repeats that block under a second "Leaf" line, so one expectation covers both the marks and the repeated menu.

The value rule deserves a check on the Json tree too. The header says "value" belongs to display-value entries and is null when the host holds nothing. With no value set, the first entry of "leaf" should have a null value, while the second and third should have no "value" key at all. A printout alone could hide a describer that stores values it should not. The printout in German should end the first entry with "(no value)", which is the text the header gives for that case.

The printing helper is fixed to "top" and leaves withNames at its default. I add the menu name and the withNames flag as trailing parameters with defaults, so a call that passes only the language still prints "top" without names. For names I check two lines by substring: "  Leaf (leaf)" and "    Level (level) [D][R]: 7.5". The header shows the form of an entry with names, but it does not say whether the first line of the tree gets a name as well. An exact match of the whole text would assert something I have not confirmed, so the substring check is the honest one here.

Failure has two sides in the header. An error building the menu that was asked for passes through to the caller, while a failed build below it becomes an "error" on the entry and the rest of the tree goes on. "faulty" throws before it gets a label or an item list, with the message "no such page". "mixed" lists "faulty" first and "leaf" second. That order matters: if the failure stopped the walk, the second entry would be missing or incomplete, whereas with the failing menu last the same defect would go unnoticed.

For "mixed" I therefore expect "no such page" as the error at index 0, and at index 1 the leaf's label together with a menu of three entries. Asking for "faulty" directly should throw Error. I check the type only, since the message is already pinned by the entry's "error". I do not check how a failed menu entry is printed, because the wording for that is not promised for menus in the header.

treeHasErrors is asserted only as true in the lines that end the present test, so a function that always answered true would pass there. "leaf" has no failing item, which makes it the natural place to assert false. "mixed" gives another true case, this time from a failing menu.

The tests rely on each build of "leaf" starting from an empty list, since it is built once per entry of "pair" on the same host object. ComputeMenuAttrs already installs a new IDDMenuItemList on every call, so the second build does not append to the first and the three entries stay three. The throw for "faulty" goes before that statement, so a failed build leaves the menu object as it was. The describer itself should need no change, as every expectation follows from its documented contract or from the output format already in use.

@@ -1,6 +1,8 @@
 // The inspector's menu tree over a data model whose menus open each other: the loop ends
-// where a menu is already open above, entries show the labels their items are built with,
-// and a target that is not registered says so.
+// where a menu is already open above, but a menu opened twice side by side is shown twice;
+// entries show the labels their items are built with and the marks of their qualifiers, a
+// menu that cannot be built ends only its own branch, and a target that is not registered
+// says so.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 using namespace dd;
 
 // Menus "top" -> "inner" -> "top" again, the variable "level", the variable "broken" whose
-// build fails, and a target "gone" that nothing registers.
+// build fails, and a target "gone" that nothing registers. Apart from that loop, "pair" opens
+// "leaf" twice side by side, "faulty" is a menu whose build fails, and "mixed" opens "faulty"
+// before "leaf".
 class LoopingMenus final : public dd::testing::PassThroughDataModel {
  public:
   // Registers "level" and "broken" but never "gone", so the top menu's "gone" entry finds no item:
@@ -33,11 +37,17 @@
   void InitMenus(ComponentModelPtr cm, ItemIdListPtr, ItemIdListPtr) override {
     registerItem<IDDMenu>(cm, "top", ItemKind::kMenu);
     registerItem<IDDMenu>(cm, "inner", ItemKind::kMenu);
+    registerItem<IDDMenu>(cm, "pair", ItemKind::kMenu);
+    registerItem<IDDMenu>(cm, "leaf", ItemKind::kMenu);
+    registerItem<IDDMenu>(cm, "mixed", ItemKind::kMenu);
+    registerItem<IDDMenu>(cm, "faulty", ItemKind::kMenu);
   }
-  // Every call installs a new item list before adding, and any name other than "top" gets the
-  // inner menu's entries, so two branches are enough to make the loop top -> inner -> top.
+  // "faulty" throws before it gets a label or a list. Every other call installs a new item list
+  // before adding, and a name without a branch of its own gets the inner menu's entries, which
+  // close the loop top -> inner -> top.
   std::shared_ptr<IDDMenu> ComputeMenuAttrs(KernelPtr, ComponentModelPtr, std::string& name,
                                             std::shared_ptr<IDDMenu>& obj) override {
+    if (name == "faulty") throw Error(errc::kFailed, "LoopingMenus", "no such page");
     obj->SetItems(rt::New<IDDMenuItemList>());
     if (name == "top") {
       obj->Label("Top|de|Oben");
@@ -45,6 +55,21 @@
       // [1] gone, and inner's are [0] level, [1] broken and [2] top.
       add(obj, "inner", ItemKind::kMenu, false);
       add(obj, "gone", ItemKind::kVariable, false);
+    } else if (name == "pair") {
+      obj->Label("Pair|de|Paar");
+      add(obj, "leaf", ItemKind::kMenu, false);
+      add(obj, "leaf", ItemKind::kMenu, false);
+    } else if (name == "leaf") {
+      obj->Label("Leaf|de|Blatt");
+      // The same variable under three sets of marks: [D][R], [R] and none.
+      add(obj, "level", ItemKind::kVariable, true, true);
+      add(obj, "level", ItemKind::kVariable, false, true);
+      add(obj, "level", ItemKind::kVariable, false);
+    } else if (name == "mixed") {
+      obj->Label("Mixed|de|Gemischt");
+      // The failing menu comes first, so "leaf" shows whether the tree goes on after it.
+      add(obj, "faulty", ItemKind::kMenu, false);
+      add(obj, "leaf", ItemKind::kMenu, false);
     } else {
       obj->Label("Inner|de|Innen");
       add(obj, "level", ItemKind::kVariable, true);
@@ -64,11 +89,12 @@
 
  private:
   static void add(std::shared_ptr<IDDMenu>& menu, std::string_view target, std::int32_t kind,
-                  bool displayValue) {
+                  bool displayValue, bool readOnly = false) {
     auto item = rt::New<IDDMenuItem>();
     item->SetItemId(id(target, kind));
-    // Only "level" gets qualifier index 0 switched on, and it is the one entry printed with [D].
+    // Qualifier index 0 is printed as [D] and index 1 as [R].
     if (displayValue) item->SetQualifier(0, kTrue);
+    if (readOnly) item->SetQualifier(1, kTrue);
     menu->Items()->Add(item, 0, 0);
   }
 };
@@ -79,10 +105,10 @@
   // another.
   MenuTreeTest() : host_(std::make_shared<LoopingMenus>()) { host_.initialize(); }
 
-  std::string printed(Language language) {
+  std::string printed(Language language, const std::string& menu = "top", bool withNames = false) {
     ViewContext context{host_, language};
     std::ostringstream out;
-    printMenuTree(context, describeMenuTree(context, "top"), out);
+    printMenuTree(context, describeMenuTree(context, menu), out, withNames);
     return out.str();
   }
 
@@ -115,5 +141,53 @@
   EXPECT_TRUE(treeHasErrors(tree)) << "found below the top";
 }
 
+TEST_F(MenuTreeTest, AMenuOpenedTwiceSideBySideIsNoLoop) {
+  host_.values().set("level", Value::Double(7.5));
+  EXPECT_EQ(printed(Language::English, "pair"),
+            "Pair\n"
+            "  Leaf\n"
+            "    Level [D][R]: 7.5\n"
+            "    Level [R]\n"
+            "    Level\n"
+            "  Leaf\n"
+            "    Level [D][R]: 7.5\n"
+            "    Level [R]\n"
+            "    Level\n");
+}
+
+TEST_F(MenuTreeTest, OnlyADisplayValueEntryCarriesAValue) {
+  ViewContext context{host_, Language::English};
+  const Json leaf = describeMenuTree(context, "leaf");
+  const Json& entries = leaf["entries"];
+  EXPECT_EQ(qualifierMarks(entries[0]["qualifiers"]), "[D][R]");
+  EXPECT_EQ(qualifierMarks(entries[1]["qualifiers"]), "[R]");
+  EXPECT_EQ(entries[0]["value"], nullptr) << "no value held";
+  EXPECT_FALSE(entries[1].contains("value"));
+  EXPECT_FALSE(entries[2].contains("value"));
+  EXPECT_FALSE(treeHasErrors(leaf));
+  EXPECT_THAT(printed(Language::German, "leaf"),
+              ::testing::HasSubstr("Pegel [D][R]: (no value)\n"));
+}
+
+TEST_F(MenuTreeTest, NamesFollowTheLabelsWhenAskedFor) {
+  host_.values().set("level", Value::Double(7.5));
+  const std::string text = printed(Language::English, "pair", true);
+  EXPECT_THAT(text, ::testing::HasSubstr("  Leaf (leaf)\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("    Level (level) [D][R]: 7.5\n"));
+}
+
+TEST_F(MenuTreeTest, AMenuThatFailsToBuildEndsOnlyItsOwnBranch) {
+  ViewContext context{host_, Language::English};
+  const Json tree = describeMenuTree(context, "mixed");
+  const Json& entries = tree["entries"];
+  EXPECT_EQ(entries[0]["error"], "no such page");
+  EXPECT_EQ(entries[1]["label"], "Leaf|de|Blatt");
+  ASSERT_TRUE(entries[1].contains("menu"));
+  EXPECT_EQ(entries[1]["menu"]["entries"].size(), 3u);
+  EXPECT_TRUE(treeHasErrors(tree));
+  // Asked for by name, the same menu has no entry to carry its error.
+  EXPECT_THROW(describeMenuTree(context, "faulty"), Error);
+}
+
 }  // namespace
 }  // namespace ddinspect
